The session reader works directly on the read buffer's raw storage and its two offsets in four functions: filling, skipping, header parsing and payload copying. Each of them repeats the arithmetic for what is buffered and advances the offsets itself, and the two that read from the connection each prepare free space in their own way. A slip in any of them would misalign every later frame. Please keep that bookkeeping in one place, so that the reader states only what it needs. Frame handling, read sizes, error results and the 64 KiB capacity must stay as they are.

Session::Impl holds the reader's input as three loose fields: rbuf, rstart and rend. The unparsed bytes are the range from rstart up to rend, and nothing but a comment states that rule. Every function that touches the input has to apply the rule by hand. That is manageable with one user, but here four functions do it: fill, skip, readLoop and handleStreamFrame.

The repetition is easy to point at. The expression m.rend - m.rstart appears in fill as the amount buffered, in skip as the limit for what can be dropped, and in handleStreamFrame as the limit for what can be copied. Skip, readLoop and handleStreamFrame each advance rstart with their own statement. Fill and skip both prepare space, call ReadSome and move rend, but fill adds to rend while skip assigns it.

The offsets matter because the protocol has no resynchronisation point. A header is twelve bytes at whatever position rstart names, and the next header is found only by having consumed exactly the right number of payload bytes. If one function advanced rstart by the wrong amount, the next header would be decoded from the middle of something else. I see no such mistake today. The weakness is that correctness depends on four functions agreeing on unwritten rules.

I want a small ReadBuffer class nested in Impl, beside the existing Out struct, that owns the storage and both offsets privately. Its operations follow what the reader actually does: ask for the size, get room for a read, commit what arrived, take a header, take payload bytes, or drop bytes. With the offsets private, the compiler prevents the reader from going back to raw arithmetic. Only Drop moves the front forward, because TakeHeader and Take both call it.

The piece that deserves care is making room. Fill moves the live bytes to the front only when rstart + need exceeds the buffer size, and skip resets both offsets to zero when the buffer is empty. These look like two policies, but the second is a special case of the first. If need is the whole capacity, any start above zero fails the test, and moving zero live bytes to the front is exactly a reset. So a single Room(need) serves both callers.

Take the case that fill's comment describes: need is 12 and 5 bytes are buffered at offset 65530. At present 65530 + 12 is 65542, which exceeds 65536, so the 5 bytes move to the front, rstart becomes 0, rend becomes 5, and ReadSome is offered 65531 bytes. With Room(12) the comparison is the same, start_ becomes 0 and end_ becomes 5, and the returned buffer again covers 65531 bytes.

For skip, suppose the buffer is empty with both offsets at 70 and 1000 payload bytes are still to be dropped. Today both offsets are set to 0 and ReadSome is offered the full 65536 bytes. If 1012 bytes arrive, 1000 are dropped and the last 12 remain for the next header. With Room asked for the full capacity, 70 + 65536 exceeds 65536, the offsets return to 0, the offer is again 65536 bytes, and Drop(1000) leaves the same 12.

Fill also has an early return when enough bytes are already buffered, placed before the move so that a satisfied request does not shift memory. I can drop that separate test by calling Room inside the loop. When the size already covers need, the loop body never runs and nothing moves. When more than one read is needed, Room may move the bytes on the first pass. After that start_ + need fits, so later passes only return the free space behind end_.

I considered letting Room restart at offset 0 whenever the buffer is empty, whatever need is. Skip could then ask for a single byte, and fill would be offered more space in some reads. I leave that out because it changes the size of the reads that fill passes to the transport, and this work should not alter how the session reads. Passing the capacity from skip also says plainly that a whole refill is wanted there.

Another option is to put the ReadSome call itself inside the buffer as a coroutine, which would merge the read, the error check and the commit. That adds another coroutine to every refill and makes the buffer depend on Transport. Keeping the class synchronous means it deals only with bytes and offsets. The remaining three lines in fill and skip are ordinary error handling that reads well where it is.

Payload copying becomes one call. Today handleStreamFrame computes have, copies that many bytes, advances rstart and then starts got from have. For a 1500-byte payload with 600 bytes buffered, have is 600 and the loop reads the other 900 straight into dst. Take(dst, 1500) copies the same 600 bytes, drops them from the buffer and returns 600, so got starts at 600 and the loop below needs no change. With nothing buffered, it returns 0.

Errors need no new handling. When ReadSome fails, fill and skip return the code before recording any bytes, and they still do, since Commit comes after the check. TakeHeader has a precondition that at least kHeaderSize bytes are buffered. ReadLoop meets it because it has just awaited fill(kHeaderSize) and leaves on any error. I state the precondition in a comment instead of giving the function a failure result that its caller could never see.

The capacity constant moves into the class as kCapacity, still 64 * 1024, because the buffer is the only thing it describes. The example about the 5 bytes moves from fill to Room, where the decision is now taken. Nothing outside this source file should be affected: mux.h only forward-declares Session::Impl, and the rest of the program works with Start, Open, Accept, Read and Write, whose signatures do not change.

Tests should pin behaviour at the session level, since the buffer is private to the implementation. A useful case delivers frames in awkward pieces: a header split across two reads, a header that straddles the end of the buffer, and a payload for an unknown stream followed immediately by a valid frame in the same read. In each case the following frame must be parsed correctly. These expectations hold for the present code too, so they guard the restructuring without asking for anything new.

@@ -38,7 +38,6 @@
                                       asio::as_tuple(asio::use_awaitable));
 }
 
-constexpr size_t kReadBufferSize = 64 * 1024;
 // Caps the frames gathered into one WriteAll; any further frames wait for the next batch.
 constexpr size_t kMaxBatchFrames = 512;
 // Open refuses ids from here on. The last client id is 0xFFFFFFFD and the last server id is
@@ -154,10 +153,58 @@
         pingTimer(ex),
         pingWake(ex) {}
 
-  // Reader: frames are parsed out of rbuf[rstart, rend).
-  std::unique_ptr<uint8_t[]> rbuf{new uint8_t[kReadBufferSize]};
-  // rstart is the first unparsed byte and rend the end of the bytes read so far.
-  size_t rstart = 0, rend = 0;
+  // Reader: the bytes read from the connection and not yet parsed. ReadSome fills the space that
+  // Room returns and Commit adds it; TakeHeader, Take and Drop remove bytes from the front.
+  class ReadBuffer {
+   public:
+    static constexpr size_t kCapacity = 64 * 1024;
+
+    size_t Size() const { return end_ - start_; }
+
+    // The free space behind the unparsed bytes, after making sure that need bytes (at most
+    // kCapacity), counted from the first unparsed one, fit. Example: with need 12 and 5 bytes
+    // buffered at start_ 65530, 65530+12 exceeds 65536, so the 5 bytes move to the front.
+    asio::mutable_buffer Room(size_t need) {
+      if (start_ + need > kCapacity) {
+        size_t live = Size();
+        std::memmove(buf_.get(), buf_.get() + start_, live);
+        start_ = 0;
+        end_ = live;
+      }
+      return asio::buffer(buf_.get() + end_, kCapacity - end_);
+    }
+
+    // Adds the n bytes that were read into Room.
+    void Commit(size_t n) { end_ += n; }
+
+    // Decodes and removes one header; at least kHeaderSize bytes must be buffered.
+    FrameHeader TakeHeader() {
+      FrameHeader h =
+          DecodeHeader(std::span<const uint8_t, kHeaderSize>(buf_.get() + start_, kHeaderSize));
+      Drop(kHeaderSize);
+      return h;
+    }
+
+    // Moves up to n bytes to dst and returns how many were buffered.
+    size_t Take(uint8_t* dst, size_t n) {
+      n = std::min(n, Size());
+      std::memcpy(dst, buf_.get() + start_, n);
+      return Drop(n);
+    }
+
+    // Removes up to n bytes and returns how many were buffered.
+    size_t Drop(size_t n) {
+      n = std::min(n, Size());
+      start_ += n;
+      return n;
+    }
+
+   private:
+    std::unique_ptr<uint8_t[]> buf_{new uint8_t[kCapacity]};
+    // start_ is the first unparsed byte and end_ the end of the bytes read so far.
+    size_t start_ = 0, end_ = 0;
+  };
+  ReadBuffer in;
 
   // Writer: whole frames, written in batches by one task.
   struct Out {
@@ -245,19 +292,10 @@
 
 asio::awaitable<ErrorCode> Session::fill(size_t need) {
   Impl& m = *impl_;
-  // Example: with need 12 and 5 bytes buffered at rstart 65530, 65530+12 exceeds 65536, so the 5
-  // bytes move to the front before reading.
-  if (m.rend - m.rstart >= need) co_return ErrorCode();
-  if (m.rstart + need > kReadBufferSize) {
-    std::memmove(m.rbuf.get(), m.rbuf.get() + m.rstart, m.rend - m.rstart);
-    m.rend -= m.rstart;
-    m.rstart = 0;
-  }
-  while (m.rend - m.rstart < need) {
-    auto [ec, n] =
-        co_await t_->ReadSome(asio::buffer(m.rbuf.get() + m.rend, kReadBufferSize - m.rend));
+  while (m.in.Size() < need) {
+    auto [ec, n] = co_await t_->ReadSome(m.in.Room(need));
     if (ec) co_return ec;
-    m.rend += n;
+    m.in.Commit(n);
   }
   co_return ErrorCode();
 }
@@ -266,17 +304,14 @@
 asio::awaitable<ErrorCode> Session::skip(size_t n) {
   Impl& m = *impl_;
   while (n > 0) {
-    // Once the buffer runs empty it is reset and refilled whole; bytes past n stay buffered for
-    // the next header.
-    if (m.rend == m.rstart) {
-      m.rstart = m.rend = 0;
-      auto [ec, got] = co_await t_->ReadSome(asio::buffer(m.rbuf.get(), kReadBufferSize));
+    // Once the buffer runs empty it is refilled whole, which asking for the full capacity ensures;
+    // bytes past n stay buffered for the next header.
+    if (m.in.Size() == 0) {
+      auto [ec, got] = co_await t_->ReadSome(m.in.Room(Impl::ReadBuffer::kCapacity));
       if (ec) co_return ec;
-      m.rend = got;
-    }
-    size_t take = std::min(n, m.rend - m.rstart);
-    m.rstart += take;
-    n -= take;
+      m.in.Commit(got);
+    }
+    n -= m.in.Drop(n);
   }
   co_return ErrorCode();
 }
@@ -291,9 +326,7 @@
       closeWith(ioError("read", ec));
       co_return;
     }
-    FrameHeader h =
-        DecodeHeader(std::span<const uint8_t, kHeaderSize>(m.rbuf.get() + m.rstart, kHeaderSize));
-    m.rstart += kHeaderSize;
+    FrameHeader h = m.in.TakeHeader();
     if (h.version != kProtocolVersion) {
       closeWith(MakeError(Errc::kInvalidVersion));  // no go away for a malformed header
       co_return;
@@ -377,10 +410,7 @@
       // this coroutine is suspended mid-payload.
       uint8_t* dst = s->reserve(h.length);
       s->receiving_ = true;
-      size_t have = std::min<size_t>(h.length, m.rend - m.rstart);
-      std::memcpy(dst, m.rbuf.get() + m.rstart, have);
-      m.rstart += have;
-      size_t got = have;
+      size_t got = m.in.Take(dst, h.length);
       // The rest goes straight from the connection into the stream's buffer.
       while (got < h.length) {
         auto [ec, n] = co_await t_->ReadSome(asio::buffer(dst + got, h.length - got));
